The watershed comparison against scikit-image uses only part of what the library returns. In 2D, basin sizes, depths and dam heights go unread. In 2D and 3D, nothing checks the colour range directly, or that touching basins have different colours. Two reference basins could also match one of ours unnoticed. Every image is 16-bit, although the builders accept 8-bit input too. Please have the test verify these results from the pixels, require a one-to-one match of basins, and add small 8-bit noise cases for each connectivity. All existing cases and checks must stay.

The test builds an image of distinct values, runs the reference on it and then rebuilds our basins from the colour image and the seeds. From the library's 2D result it uses the basin count, the seeds and the label array, and nothing else. The `Basin` record also carries `depth` and `size`, and `edges` holds a list of dams with their heights. A wrong size or a dam that is too high would pass here unnoticed.

Those fields have exact definitions in the header. The depth is the basin's lowest value and the size is its pixel count. A dam's height is the least max(value(p), value(q)) over touching pixels p and q of two basins. All three follow from the image and a per-pixel basin number, and the test already has both. I therefore need no new output from the Python script, which is just as well, because I want to leave its interface alone.

The colours need their own check, because the recovery of basins depends on them. `basins_from_colours` floods a region of equal colour from each seed. If two touching basins shared a colour, the flood of the first would run into the second. The second seed would then be renumbered by the assignment before its own flood, but its neighbours would already be taken, so the second basin would shrink to a single voxel. No voxel would be left at 0, so the test for unreached voxels would not notice.

The final comparison can miss the same fault. `to_ours` maps each reference minimum to one of our basins, and the test requires as many entries as there are markers. Suppose there are two markers and the map comes out as {1 → 1, 2 → 1}. Its size is 2, which equals `markers`, so the present expectation holds although both reference basins landed in our basin 1. Collecting the mapped values in a set gives {1}, whose size is 1, and comparing that with 2 fails as it should.

The colour check itself is simple once the neighbours of a voxel can be visited. Each colour must lie in 1..`nlabels`, and two neighbouring voxels with different basin numbers must have different colours. In the situation above, the renumbered seed touches voxels that have its colour but another basin number, so the conflict is found where it arises. This applies to 2D and 3D alike, since both results carry `nlabels` and a label array.

Three pieces of code now need the same neighbourhood: the flood, the colour check and the search for dams. At present the triple loop, the exclusions for `conn` and the bounds tests sit inside the flood. Copying them twice would invite the copies to drift apart, so I move them into `for_each_neighbour`, which takes a callable and passes it only the indices of voxels inside the grid. The flood keeps its two own conditions, that the voxel is not yet numbered and that its colour matches. Since the index is now computed after the coordinate tests, the remark about an out-of-range index is no longer needed.

For the dams I compute a map from an ordered pair of basins to the least height. The header says that every touching pair is stored once in each basin's list, so the expected map holds both (a, b) and (b, a). Visiting all neighbours of every pixel produces both directions without special handling. I build a second map from the stored lists, adding 1 to `head` because the library counts basins from 0 there while the test counts from 1.

A map would silently swallow a dam that is listed twice, so each insertion must report that it was new. The sentinel in `verts` states the total number of dams, and I compare it with the number collected. Comparing the two maps then covers missing dams, surplus dams and wrong heights at once. The order of the dams within a list is not compared, because the description of the built result promises no particular order.

A small example makes the values concrete. Take a 3 x 1 image with the values 1, 5 and 2 under 4-connectivity. The middle pixel is a ridge and joins its lowest labelled neighbour, so the basin numbers are 1, 1 and 2. The sizes are then 2 and 1, the depths are 1 and 2, and the dam is max(5, 2) = 5 in both directions. The present lines would accept a stored height of 1 for such an image, because they do not read the height; the new comparison expects 5.

These checks do not weaken the rule that ridge pixels are not compared with scikit-image. Sizes and dams depend on how ridges are assigned, so comparing them with the reference would fail on legitimate ties. I compare them with our own partition instead, which makes them a consistency check between the library's records and its labels. The agreement with the reference still rests on the unambiguous pixels.

The other gap is the voxel kind. Both containers are made as `GREY16`, while the header says that the builders take `GREY` as well, which probably goes through a different way of reading values. Distinct 8-bit values limit an image to 256 voxels, so the new cases are 16 x 16 x 1 for connectivity 4 and 8, 8 x 8 x 4 for 6 and 16 x 8 x 2 for 26. Each has exactly 256 voxels and so uses every byte value once.

The file written for the reference stays 16-bit in all cases. The numbers are the same either way, so only the copy into the library's container has to narrow them. For noise images the permutation shrinks to 256 entries when the kind is `GREY`. It stays at 65536 otherwise, so the existing seeds give the same images as before. `kind` is the last member of `Ref_Case` and defaults to `GREY16`, so the present case lines stay as they are.

I keep the 8-bit cases to noise. On such a small grid a smooth image would hold few basins and therefore few dams, while noise gives many minima. The lower bound on compared voxels for noise is n / 20, which is 12 for 256 voxels, so more than 12 must be compared. Every regional minimum has itself as its only descending target, so the minima alone should come to about that many or more. The names get a `_grey` suffix, which leaves the existing test names alone.

The new checks use non-fatal expectations, so a mismatch still reaches the calls that release the watershed and the image, and the pool check does not add a misleading second failure. The arrays for sizes and depths have an extra entry at index 0, so an unreached voxel is counted there instead of indexing before the start. The existing assertion still reports that voxel afterwards. What the test should pin down is thus the basin sizes, depths and dams of the 2D result apart from the order of the dams, and the colouring for both dimensions.

@@ -1,7 +1,8 @@
 // Watershed basins against scikit-image on images of distinct values (no plateaus, so each
 // regional minimum is one pixel): the same minima, and the same basin for every pixel whose
 // strictly descending paths all reach one minimum. Ridge pixels follow each side's own tie rule
-// and are not compared.
+// and are not compared. What the library reports about its basins (colours, and in 2D sizes,
+// depths and dams) is checked against figures counted from the image and its own partition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <numeric>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_lib.h"
@@ -24,18 +27,22 @@
 namespace {
 
 // d == 1 selects the 2D builder and goes with conn 4 or 8; deeper cases go with 6 or 26. w * h * d
-// may not exceed 65536, or the 16-bit values could not all be distinct. The largest case here has
-// 19200 voxels.
+// may not exceed 65536, or 256 for GREY, or the values could not all be distinct. The largest case
+// here has 19200 voxels.
 struct Ref_Case {
   int w, h, d;
   int conn;     // 4, 8, 6 or 26
   bool smooth;  // a few low waves rather than noise: large basins
   uint32_t seed;
+  int kind = GREY16;  // of the container given to the library: GREY or GREY16
 };
 
 // gtest finds this overload by argument-dependent lookup and prints it for the parameter in
 // failure messages.
-void PrintTo(const Ref_Case &c, std::ostream *os) { *os << c.w << "x" << c.h << "x" << c.d << " conn " << c.conn; }
+void PrintTo(const Ref_Case &c, std::ostream *os)
+{
+  *os << c.w << "x" << c.h << "x" << c.d << " conn " << c.conn << (c.kind == GREY ? " GREY" : " GREY16");
+}
 
 template <typename T>
 std::vector<T> read_array(const std::string &path)
@@ -46,6 +53,40 @@
   std::vector<T> v(bytes.size() / sizeof(T));
   memcpy(v.data(), bytes.data(), v.size() * sizeof(T));
   return v;
+}
+
+// Stores the values in the buffer of a container of the given kind. For GREY they are below 256.
+void fill_voxels(uint8_t *array, const std::vector<uint16_t> &image, int kind)
+{
+  if (kind == GREY) {
+    std::transform(image.begin(), image.end(), array, [](uint16_t v) { return static_cast<uint8_t>(v); });
+  } else {
+    memcpy(array, image.data(), image.size() * 2);
+  }
+}
+
+// Calls visit(r) for each neighbour r of voxel p that lies inside the grid.
+template <typename Visit>
+void for_each_neighbour(int p, int w, int h, int d, int conn, Visit visit)
+{
+  // With w = 16 and h = 14, p = 500 gives x = 4, y = 31 % 14 = 3 and z = 500 / 224 = 2.
+  const int x = p % w, y = (p / w) % h, z = p / (w * h);
+  for (int dz = -1; dz <= 1; ++dz) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const int steps = std::abs(dx) + std::abs(dy) + std::abs(dz);
+        // conn 26 matches none of the exclusions and keeps all 26 neighbours. The 4 and 8 cases
+        // also refuse steps between planes.
+        if (steps == 0 || (conn == 4 && (steps > 1 || dz != 0)) || (conn == 8 && dz != 0) || (conn == 6 && steps > 1)) {
+          continue;
+        }
+        const int X = x + dx, Y = y + dy, Z = z + dz;
+        if (X >= 0 && X < w && Y >= 0 && Y < h && Z >= 0 && Z < d) {
+          visit(X + w * (Y + h * Z));
+        }
+      }
+    }
+  }
 }
 
 // Per-voxel basin numbers (1-based) recovered from a colour image and the basins' first voxels:
@@ -61,32 +102,85 @@
     while (!q.empty()) {
       const int p = q.front();
       q.pop_front();
-      // With w = 16 and h = 14, p = 500 gives x = 4, y = 31 % 14 = 3 and z = 500 / 224 = 2.
-      const int x = p % w, y = (p / w) % h, z = p / (w * h);
-      for (int dz = -1; dz <= 1; ++dz) {
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int steps = std::abs(dx) + std::abs(dy) + std::abs(dz);
-            // conn 26 matches none of the exclusions and keeps all 26 neighbours. The 4 and 8
-            // cases also refuse steps between planes.
-            if (steps == 0 || (conn == 4 && (steps > 1 || dz != 0)) || (conn == 8 && dz != 0) || (conn == 6 && steps > 1)) {
-              continue;
-            }
-            const int X = x + dx, Y = y + dy, Z = z + dz;
-            const int r = X + w * (Y + h * Z);
-            // r may be out of range when computed; the coordinate tests come first so that the
-            // arrays are read only for voxels inside. The colour test separates basins only if
-            // touching ones have different colours.
-            if (X >= 0 && X < w && Y >= 0 && Y < h && Z >= 0 && Z < d && out[r] == 0 && colours[r] == colours[p]) {
-              out[r] = static_cast<int>(b) + 1;
-              q.push_back(r);
-            }
-          }
+      for_each_neighbour(p, w, h, d, conn, [&](int r) {
+        // The colour test separates basins only if touching ones have different colours, which
+        // check_colours verifies.
+        if (out[r] == 0 && colours[r] == colours[p]) {
+          out[r] = static_cast<int>(b) + 1;
+          q.push_back(r);
         }
-      }
+      });
     }
   }
   return out;
+}
+
+// Every colour lies in 1..nlabels, and touching voxels of different basins differ in colour. Two
+// touching basins of one colour show up at the second one's first voxel, which keeps its own
+// number while the flood of the first basin has taken the voxels around it.
+void check_colours(const uint8_t *colours, int nlabels, const std::vector<int> &basins, int w, int h, int d, int conn)
+{
+  int outside = 0, shared = 0;
+  for (int p = 0; p < w * h * d; ++p) {
+    if (colours[p] < 1 || colours[p] > nlabels) {
+      ++outside;
+    }
+    for_each_neighbour(p, w, h, d, conn, [&](int r) {
+      if (basins[p] != basins[r] && colours[p] == colours[r]) {
+        ++shared;
+      }
+    });
+  }
+  EXPECT_EQ(0, outside) << "voxels with a colour outside 1.." << nlabels;
+  EXPECT_EQ(0, shared) << "contacts between basins of one colour";
+}
+
+// Dam heights by ordered pair of 1-based basin numbers; a touching pair appears in both orders.
+using Dam_Heights = std::map<std::pair<int, int>, int>;
+
+// The dams that a partition of a 2D image implies: the least max(value(p), value(q)) over the
+// touching pixels p, q of two basins.
+Dam_Heights dams_between(const std::vector<uint16_t> &image, const std::vector<int> &basins, int w, int h, int conn)
+{
+  Dam_Heights dams;
+  for (int p = 0; p < w * h; ++p) {
+    for_each_neighbour(p, w, h, 1, conn, [&](int r) {
+      if (basins[p] != basins[r]) {
+        const int height = std::max(image[p], image[r]);
+        int &least = dams.emplace(std::make_pair(basins[p], basins[r]), height).first->second;
+        least = std::min(least, height);
+      }
+    });
+  }
+  return dams;
+}
+
+// The basin records and dam lists of a 2D result against the same figures counted from the pixels.
+void check_basin_graph(const Watershed_2D *shed, const std::vector<uint16_t> &image, const std::vector<int> &basins,
+                       int w, int h, int conn)
+{
+  // Entry 0 collects pixels outside every basin, which the caller reports.
+  std::vector<int> sizes(static_cast<size_t>(shed->nbasins) + 1, 0);
+  std::vector<int> depths(sizes.size(), 65536);
+  for (size_t p = 0; p < image.size(); ++p) {
+    const int b = basins[p];
+    ++sizes[b];
+    depths[b] = std::min(depths[b], static_cast<int>(image[p]));
+  }
+  Dam_Heights stored;
+  for (int b = 1; b <= shed->nbasins; ++b) {
+    const Basin &basin = shed->verts[b - 1];
+    EXPECT_EQ(sizes[b], basin.size) << "basin " << b;
+    EXPECT_EQ(depths[b], basin.depth) << "basin " << b;
+    // The list ends where the next basin's begins; for the last basin that is the sentinel.
+    for (int e = basin.first; e < shed->verts[b].first; ++e) {
+      const Dam &dam = shed->edges[e];
+      const bool added = stored.emplace(std::make_pair(b, dam.head + 1), dam.height).second;
+      EXPECT_TRUE(added) << "basin " << b << " lists basin " << dam.head + 1 << " twice";
+    }
+  }
+  EXPECT_EQ(static_cast<size_t>(shed->verts[shed->nbasins].first), stored.size());
+  EXPECT_EQ(dams_between(image, basins, w, h, conn), stored);
 }
 
 class WatershedReference : public vq_test::Pool_Balanced_Test, public testing::WithParamInterface<Ref_Case> {};
@@ -129,9 +223,9 @@
       image[rank[r]] = static_cast<uint16_t>(r);
     }
   } else {
-    // Taking the first n entries of a shuffled permutation gives values from the whole 16-bit
-    // range without repeats.
-    std::vector<int> values(65536);
+    // Taking the first n entries of a shuffled permutation gives values from the whole range of
+    // the kind without repeats.
+    std::vector<int> values(c.kind == GREY ? 256 : 65536);
     std::iota(values.begin(), values.end(), 0);
     std::shuffle(values.begin(), values.end(), rng);
     std::copy(values.begin(), values.begin() + n, image.begin());
@@ -154,8 +248,8 @@
   std::vector<int> ours;
   int nbasins = 0;
   if (c.d == 1) {
-    Image *im = Make_Image(GREY16, c.w, c.h);
-    memcpy(im->array, image.data(), image.size() * 2);
+    Image *im = Make_Image(c.kind, c.w, c.h);
+    fill_voxels(im->array, image, c.kind);
     Watershed_2D *shed = Build_2D_Watershed(im, c.conn == 4);
     ASSERT_NE(nullptr, shed);
     nbasins = shed->nbasins;
@@ -165,11 +259,13 @@
       firsts.push_back(shed->verts[b].seed);
     }
     ours = basins_from_colours(shed->labels->array, c.w, c.h, 1, c.conn, firsts);
+    check_colours(shed->labels->array, shed->nlabels, ours, c.w, c.h, 1, c.conn);
+    check_basin_graph(shed, image, ours, c.w, c.h, c.conn);
     Kill_Watershed_2D(shed);
     Kill_Image(im);
   } else {
-    Stack *st = Make_Stack(GREY16, c.w, c.h, c.d);
-    memcpy(st->array, image.data(), image.size() * 2);
+    Stack *st = Make_Stack(c.kind, c.w, c.h, c.d);
+    fill_voxels(st->array, image, c.kind);
     Watershed_3D *shed = Build_3D_Watershed(st, c.conn == 6);
     ASSERT_NE(nullptr, shed);
     nbasins = shed->nbasins;
@@ -180,6 +276,7 @@
       firsts.push_back(shed->seeds[b] - 1);
     }
     ours = basins_from_colours(shed->labels->array, c.w, c.h, c.d, c.conn, firsts);
+    check_colours(shed->labels->array, shed->nlabels, ours, c.w, c.h, c.d, c.conn);
     Kill_Watershed_3D(shed);
     Kill_Stack(st);
   }
@@ -204,6 +301,12 @@
   }
   // Each reference basin must have contributed at least one compared voxel.
   EXPECT_EQ(static_cast<size_t>(markers), to_ours.size());
+  // No two reference basins may share one of ours: {1 -> 1, 2 -> 1} has the right size but is wrong.
+  std::set<int> matched;
+  for (const auto &match : to_ours) {
+    matched.insert(match.second);
+  }
+  EXPECT_EQ(to_ours.size(), matched.size()) << "reference basins merged into one";
   // Guards against a test that skips nearly everything. The smooth 96 x 80 images need more than
   // 2560 compared pixels, the 48 x 40 noise images more than 96.
   EXPECT_GT(compared, c.smooth ? (c.d == 1 ? n / 3 : n / 10) : n / 20);
@@ -216,11 +319,14 @@
                                          Ref_Case{64, 9, 1, 4, false, 3}, Ref_Case{16, 14, 10, 6, false, 4},
                                          Ref_Case{16, 14, 10, 26, false, 5}, Ref_Case{20, 20, 3, 26, false, 6},
                                          Ref_Case{96, 80, 1, 4, true, 7}, Ref_Case{96, 80, 1, 8, true, 8},
-                                         Ref_Case{32, 30, 20, 6, true, 9}, Ref_Case{32, 30, 20, 26, true, 10}),
+                                         Ref_Case{32, 30, 20, 6, true, 9}, Ref_Case{32, 30, 20, 26, true, 10},
+                                         // 256 voxels each, so that every byte value occurs once.
+                                         Ref_Case{16, 16, 1, 4, false, 11, GREY}, Ref_Case{16, 16, 1, 8, false, 12, GREY},
+                                         Ref_Case{8, 8, 4, 6, false, 13, GREY}, Ref_Case{16, 8, 2, 26, false, 14, GREY}),
                          [](const testing::TestParamInfo<Ref_Case> &info) {
                            return std::to_string(info.param.w) + "x" + std::to_string(info.param.h) + "x" +
                                   std::to_string(info.param.d) + "_conn" + std::to_string(info.param.conn) +
-                                  (info.param.smooth ? "_smooth" : "_noise");
+                                  (info.param.smooth ? "_smooth" : "_noise") + (info.param.kind == GREY ? "_grey" : "");
                          });
 
 }  // namespace
